The decoration test for LightSetter would still pass if the decoration were hidden regardless of the remote variant, or were already hidden before activation. The tests should also show that decoration stays visible while the variant is off, so that scenery vanishing from the normal game is caught.

The decoration check fills `env` on an inactive holder, activates it and then expects `tree->ActiveSelf()` to be false. That final state alone says little about its cause. The header comment says that LightSetter switches its decoration off when the remote variant is on, but an unconditional switch-off satisfies the same expectation. Nothing at this point establishes that the tree is still active just before the holder is activated, either.

Take a LightSetter that deactivates everything in `env` without consulting the remote setting. Under the present lines `ActiveSelf()` is false after activation, so `EXPECT_FALSE` passes and the defect goes unnoticed. With a counterpart case that sets `remote_is_active` to false, the same faulty component again leaves `ActiveSelf()` false, but there `EXPECT_TRUE` fails. Likewise, if the tree began inactive, the present check would pass, whereas an assertion before `holder->SetActive(true)` stops the test at the wrong precondition.

I keep the off case as a separate test instead of switching the remote value within the existing one. The hiding happens on activation, and nothing here suggests that a later change of the value brings the decoration back, so toggling it would test behaviour that is not promised. A fresh fixture also keeps the two cases independent. I set the value to false explicitly, because the case is about the variant being off and should not depend on what a missing remote value falls back to.

The off case has to follow the same order: the holder is created inactive, `env` is filled, and then the holder is activated. With an empty list at activation the tree would stay visible for the wrong reason. I also run one frame before checking, so that hiding deferred to the component's first frame is caught as well. The precondition uses `ASSERT_TRUE`, since the later expectation means nothing once it fails. The header comment should state both sides of the rule, because the tests then cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the sun's turn, the hiding of decoration and the fading of scenery near the camera.
  * LightSetter places the light when the level loads and turns it over several frames once the run
- * starts; it also switches its decoration off when the remote variant is on. Fader collects
- * renderers below its object and changes their alpha on trigger events, which the tests send by
- * calling the handlers directly.
+ * starts; it also switches its decoration off when the remote variant is on, and leaves it visible
+ * when the variant is off. Fader collects renderers below its object and changes their alpha on
+ * trigger events, which the tests send by calling the handlers directly.
  */
 #include "tests/game/levels/LevelFixture.h"
 
@@ -68,8 +68,22 @@
     // activation and an empty list would hide nothing.
     engine::GameObject* holder = engine::GameObject::Create("LightSetter", nullptr, false);
     holder->AddComponent<LightSetter>()->env = {tree};
+    // Still visible up to here, so it is the activation that hides it.
+    ASSERT_TRUE(tree->ActiveSelf());
     holder->SetActive(true);
     EXPECT_FALSE(tree->ActiveSelf());
+}
+
+// Catches a setter that hides its decoration without asking for the variant.
+TEST_F(LightAndFaderTest, DecorationStaysVisibleWhileTheRemoteVariantIsOff) {
+    Remote().SetBool("remote_is_active", false);
+    engine::GameObject* tree = engine::GameObject::Create("Tree");
+    // Filled before the activation here too: an empty list would leave the tree visible anyway.
+    engine::GameObject* holder = engine::GameObject::Create("LightSetter", nullptr, false);
+    holder->AddComponent<LightSetter>()->env = {tree};
+    holder->SetActive(true);
+    Frame(); // hiding that waits for the first frame would show as well
+    EXPECT_TRUE(tree->ActiveSelf());
 }
 
 TEST_F(LightAndFaderTest, OnlyTheFollowerCameraFadesAndEffectsStayOpaque) {
